When `Table::Solve` runs on several threads, it starts and joins fresh threads for nearly every sum of scores, which means thousands of short-lived threads for a 10000-point game. It is also fragile. An exception in a helper, or a refusal by the system to start another thread, terminates the whole program.

Keep the same threads for the entire solve. An exception raised while solving a pair should reach the caller of `Table::Solve`, and if some threads cannot be started, the solve should finish on those that did. The solved values and the progress reports must stay as they are.

`Table::Solve` walks the sums of scores from `2 * (rules.target - kStep)` down to 0 in steps of `kStep`. For each sum it collects the pairs of banked scores, then builds an atomic counter, a `work` lambda and a local vector of `std::thread` called `helpers`. The calling thread runs `work` as well, and all helpers are joined before the sum is counted as done. The parallelism itself is sound, because pairs of one sum do not depend on each other. What is awkward is that all the threading machinery lives for one sum only.

The cost is easy to work out. With a target of 10000, the first sum is 19900, so the loop makes 399 passes. With `threads` at 8, a pass with at least eight pairs starts seven helpers, which gives an upper bound of 2793 thread starts for one table. The real number is somewhat lower, because the loop condition `i < int(pairs.size())` starts fewer helpers when a sum has few pairs. Each of those threads also begins with an empty `TurnValues`, so whatever storage that object holds is built up again on every pass.

The second weakness is what happens on failure. If `SolvePair` throws inside a helper, the exception leaves the thread function and the runtime calls `std::terminate`. `SolvePair` probably allocates vectors for the turns it solves, so `std::bad_alloc` is a realistic candidate. If it throws on the calling thread while helpers exist, `helpers` is destroyed with joinable threads in it, which also terminates. The same happens when `emplace_back` fails to start the third thread after two have started. Only a sum solved without helpers passes the exception on to the caller of `Table::Solve`.

Both problems have the same cause: nothing owns the threads. I therefore want a small class, `Crew`, in the unnamed namespace, that owns them from the first sum to the last. It takes the number of workers, starts that number minus one, and offers one operation, `Run`, which calls a job for each index below a count and returns when no job is still running. Its destructor tells the helpers to stop and joins them, so no way out of `Table::Solve` can leave a joinable thread behind.

`std::barrier` would be the shorter alternative, since the passes look like phases. It fits badly here, though. Every participant has to arrive in every phase, so a sum with a single pair would still have to wake and wait for all the helpers. The number of participants is also fixed when the barrier is made, which gets in the way when the system refuses some of the threads. Counting running jobs instead of arriving workers avoids both difficulties: a helper that wakes late finds no index left and goes back to waiting, and nobody has to wait for it.

I also considered keeping the atomic counter next to a condition variable. The counter, the pointer to the job and the number of running jobs must change together when a new sum begins, and a helper still finishing its loop could otherwise take an index from the next sum with the state half updated. Keeping them all under one mutex makes this simple to reason about. The lock is let go and taken again once per pair, and a pair means solving several whole turns, so the locking should hardly matter.

`Run` sets the job, the count and the next index under the lock, then notifies at most `count - 1` helpers and works through the indices itself. The calling thread thus stays a worker, as it is today. When it finds no index left, it waits until `busy_` is zero. The helper that finishes the last job does so under the same lock and then notifies, so that wakeup cannot be lost. After `Run` returns, the job pointer may be stale, but it is only followed after an index below the count has been taken, and there is none until the next call.

Exceptions are caught around the job itself. The first one is stored, and the next index is moved to the count so that no further pairs are begun, since the table is going to be abandoned anyway. Jobs already running are allowed to finish, because they refer to `table` and `pairs`, which live in the caller's frame. Only then does `Run` rethrow on the calling thread. For example, with four threads and a `std::bad_alloc` in the second pair of a sum, taken by a helper, the program terminates today. With the crew, the caller of `Table::Solve` receives that `std::bad_alloc`.

Failing to start a thread is a different matter, because the work can still be done. The constructor reserves the vector first, so that growth cannot fail once threads are running, and then catches a `std::exception` from starting one. It keeps the helpers it already has. If eight workers are asked for and the system allows only two helpers, three workers solve the table; if it allows none, the calling thread solves it alone. The result is the same table, only later.

The number of workers needs an upper bound, since the present loop never starts more helpers than there are pairs to share. A sum has at most one pair for every two scores, plus possibly the pair of equal scores, so `(table.slots_ + 1) / 2` bounds it for every sum. For a target of 5000 and a break-in of 500 there are 91 slots, which gives 46. A caller that asks for 64 threads therefore gets 45 helpers and itself. The lower bound of 1 keeps today's treatment of zero and negative values. With rules that fit there are at least two slots, so the upper bound never falls below 1.

Some sums have no pairs at all. With a break-in of 500, a sum of 50 would need a banked score of 50, which `IsBanked` rejects, so `pairs` stays empty. `Run` with a count of zero notifies nobody, takes no index, sees no running job and returns at once. The first sum, 9900 for a target of 5000, has the single pair 4950 against 4950, and there the calling thread solves it without waking a helper, much as the current loop starts none.

The values cannot change through this. Each pair is still handed to `SolvePair` once per sum, the sums are still taken in the same order, and no sum begins before the previous one is finished. A `TurnValues` now survives from one sum to the next, but it is already reused from pair to pair within a worker, so reuse adds no new assumption. `progress` is still called after each sum on the calling thread, which the header promises. If the callback throws, the crew's destructor joins the waiting helpers while the exception passes through.

`pairs` moves out of the loop for a related reason: the job refers to it by index, and a vector that is cleared on each pass lets one job object serve the whole solve. `std::atomic` has no use left in the file, so its include goes, and the includes for the condition variable, the exception pointer and the mutex come in. The signature of `Table::Solve` and its default of one thread stay untouched, so callers need no change.

For tests, the most useful check is that a table solved on one thread and a table solved on several have exactly equal `Values()`, for a small rule set such as a target of 1000 and a break-in of 500. A second case should ask for far more threads than there are pairs, and a third should pass zero. A progress callback that throws on its first call, with several threads, pins down the clean shutdown: the test should catch that exception and go on running. An exception from inside a pair is harder to provoke from outside, so that path deserves a careful reading instead.

@@ -1,8 +1,10 @@
 #include "Solver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -106,6 +108,90 @@
     while (ReachSteps(m + 1) > bound) ++m;
     return m;
 }
+
+// The threads of one Table::Solve, kept from its first sum to its last. The
+// calling thread works too, so a crew of one starts no thread at all.
+class Crew {
+public:
+    // Does the piece of work with this index; `turn` is the worker's own.
+    using Job = std::function<void(std::size_t, TurnValues&)>;
+
+    explicit Crew(int size) {
+        helpers_.reserve(size - 1);
+        try {
+            for (int i = 1; i < size; ++i) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started share the work.
+        }
+    }
+    ~Crew() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& h : helpers_) h.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls job(i, turn) for i = 0 .. count - 1, in any order, and returns
+    // when none is running any more. Should one throw, no further ones are
+    // begun and the first exception is thrown on from here.
+    void Run(std::size_t count, const Job& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        count_ = count;
+        next_ = 0;
+        for (std::size_t i = 1; i < count && i <= helpers_.size(); ++i) wake_.notify_one();
+        Work(lock, turn_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void Help() {
+        TurnValues turn;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+            if (stop_) return;
+            Work(lock, turn);
+            if (busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    // Takes indices until none is left; the lock is let go during each job.
+    void Work(std::unique_lock<std::mutex>& lock, TurnValues& turn) {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            ++busy_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*job_)(i, turn);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --busy_;
+            if (failure) {
+                if (!failure_) failure_ = std::move(failure);
+                next_ = count_;
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but turn_ and helpers_
+    std::condition_variable wake_, idle_;
+    const Job* job_ = nullptr;
+    std::size_t count_ = 0, next_ = 0;
+    int busy_ = 0;  // jobs running now
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    TurnValues turn_;  // the calling thread's
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -224,26 +310,23 @@
     table.w_.assign(std::size_t(table.slots_) * table.slots_, 0.5);
     const double states = double(table.w_.size());
     double done = 0;
-    threads = std::max(threads, 1);
+    std::vector<std::pair<int, int>> pairs;
+    const Crew::Job solvePair = [&](std::size_t i, TurnValues& turn) {
+        table.SolvePair(pairs[i].first, pairs[i].second, turn);
+    };
+    // A score is in one pair of a sum at most, so no sum has more pairs than this.
+    Crew crew(std::clamp(threads, 1, (table.slots_ + 1) / 2));
 
     // Highest sum of scores first: every bank leads to a higher sum, so the
     // pairs of one sum depend only on sums already solved, not on each other.
     for (int sum = 2 * (rules.target - kStep); sum >= 0; sum -= kStep) {
-        std::vector<std::pair<int, int>> pairs;
+        pairs.clear();
         for (int mine : scores) {
             const int theirs = sum - mine;
             if (theirs < mine) break;
             if (table.IsBanked(theirs)) pairs.emplace_back(mine, theirs);
         }
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            TurnValues turn;
-            for (std::size_t i; (i = next++) < pairs.size();) table.SolvePair(pairs[i].first, pairs[i].second, turn);
-        };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads && i < int(pairs.size()); ++i) helpers.emplace_back(work);
-        work();
-        for (auto& h : helpers) h.join();
+        crew.Run(pairs.size(), solvePair);
         for (const auto& [mine, theirs] : pairs) done += mine == theirs ? 1 : 2;
 
         // The next sum starts from this one's values: W(m, o - 50) is close to W(m, o).
